The fuzz target barely tests what fitting a WAF event to a byte budget does. It checks that the result is within the budget, can still be written as JSON and has a matching message count. A fit that scrambles texts, keeps the wrong messages or miscounts the bytes it left out would still pass. The target should hold the fitted event to its documented contract: what is kept, what is dropped, and what is reported as omitted. It should also try budgets that cut into the texts and messages, because the recent list shows this copy to users.

The fuzz entry fits a decoded event to one budget, `qv::wafEventBytes(ev) * (size % 5) / 4`, and then makes three checks. The result must be within the budget and encode to a non-empty document. The kept messages plus `MessagesOmitted` must add up. A budget that covers the whole charge must change nothing. These checks are sound, but they say very little about the content of a fitted event.

The weakness shows if I imagine a broken `fitWAFEvent` that clears every text, list and message and sets `MessagesOmitted` to the number of messages. Its charge is within any budget, an empty event still encodes to a document, and the sum matches. Only the full budget, which comes up when `size % 5` is 4, would expose it. At the other four remainders the target would accept an event that has lost everything.

The contract in `waf_budget.h` is much more precise. Parts are taken in order until one does not fit. Texts are cut at a UTF-8 character boundary, list entries and messages are kept from the front, and the raw line is kept whole or not at all. The loss is reported in `TextBytesOmitted`, `MessagesOmitted` and `RawBytesOmitted`. Each of these statements can be checked by comparing the fitted copy with the event it came from, so I need no second implementation of the fit as a model.

I considered writing such a model in the fuzz file and comparing the two events. It would need the exact bookkeeping charge of a list entry, a tag and a message, and the header describes those charges without giving their values. A copy of those numbers would break whenever the accounting is tuned, even if the contract still held. Checking the relation between input and output does not depend on them.

For a text, the kept value must be a prefix of the whole one, and a cut of valid UTF-8 must itself be valid. I make the validity check conditional on the whole text being valid, so it tests only the cut and assumes nothing about the decoder. For a list, the kept entries must equal the first entries of the original. Both helpers return the bytes left out, so one sum over the eight texts and three lists can be compared with `TextBytesOmitted`. I add the value the event already had, in the same way the existing check treats `MessagesOmitted`.

Two examples show the difference. Take the URI `/é`, which is three bytes, and suppose a faulty fit keeps two of them. Today this passes, because the JSON writer replaces the broken byte with U+FFFD and still produces a document. Under the new check, the two bytes are a prefix but not valid UTF-8, so the target aborts. Now take an event with two messages, where the fit keeps the second and reports one omitted. Today 1 + 1 equals 2 + 0 and the target accepts it. The new comparison with the first message aborts unless the two messages are equal.

The order rule needs its own check, because correct counters do not prove it. If any text bytes are missing, no message may remain, and if text bytes or a message are missing, the raw line must be gone. I use the byte sum to decide whether a text is missing. A dropped empty list entry would therefore go unnoticed by this check, but it cannot cause a false abort. The status code, the interrupted flag and the anomaly score have no place among the parts the fit takes, so they must come through unchanged.

The choice of budgets matters as much as the checks. Suppose the whole charge is 300 bytes and the raw line is 180 of them. The quarters are 0, 75, 150, 225 and 300, while everything except the raw line costs 120. Only the budget of 75 then lands inside the texts and messages. A second budget, taken in sixths of the charge without the raw line, gives 0, 20, 40, 60, 80, 100 and 120 for the same event, so the cuts happen where most of the logic is. I keep the quarters as well, so the present coverage stays.

One budget has a fully predictable result: one byte less than the whole charge. The raw line is the last part and is kept only whole, so it must be the single thing missing. In the example, a budget of 299 must give the original event with `Raw` empty and `RawBytesOmitted` at 180. I compare with the whole-event equality, which also catches a fit that drops one part too many at this edge. The subtraction is safe, because a decoded event probably always carries its non-empty input line in `Raw`, and that line is charged.

The existing checks move into a function that runs once for each of the two share budgets, and none of them is loosened. The file needs `<algorithm>` for `std::equal`, `<vector>` because a helper now names the type, and `base/strings.h` for `validUTF8`. The opening comment should also say that the target covers what the fit keeps and leaves out.

The extra cost is two more fits, three more event copies, one more encoding and some linear comparisons for each input that decodes. That is acceptable, since this path already makes copies and encodes the event several times. The seeds that matter most are lines with multi-byte characters in the host, URI or user agent and with several different rule messages, and it still has to be checked that the corpus contains some.

@@ -1,11 +1,15 @@
 // Audit-log lines: decoding, the JSON form, the label helpers, the matched
-// target of a rule message and the fit to a byte budget over arbitrary input.
+// target of a rule message, and what the fit to a byte budget keeps and
+// leaves out, over arbitrary input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
+#include "base/strings.h"
 #include "ingest/labels.h"
 #include "ingest/rule_target.h"
 #include "ingest/waf_budget.h"
@@ -49,6 +53,54 @@
   if (qv::ruleTarget(match, data) != target) std::abort();
 }
 
+// A text of a fitted event is the beginning of the whole one, cut between two
+// characters; the bytes it leaves out.
+size_t checkCutText(std::string_view kept, std::string_view whole) {
+  if (!whole.starts_with(kept)) std::abort();
+  if (qv::validUTF8(whole) && !qv::validUTF8(kept)) std::abort();
+  return whole.size() - kept.size();
+}
+
+// A list of a fitted event holds the first entries of the whole one, uncut;
+// the bytes of the entries it leaves out.
+size_t checkCutList(const std::vector<std::string>& kept, const std::vector<std::string>& whole) {
+  if (kept.size() > whole.size() || !std::equal(kept.begin(), kept.end(), whole.begin())) std::abort();
+  size_t left = 0;
+  for (size_t i = kept.size(); i < whole.size(); ++i) left += whole[i].size();
+  return left;
+}
+
+// `ev` fitted to `budget`: within it, still writable, every part kept from
+// its beginning, and what is left out counted.
+void checkFit(const qv::WAFEvent& ev, size_t budget) {
+  using qv::WAFEvent;
+  WAFEvent kept = ev;
+  qv::fitWAFEvent(kept, budget);
+  if (qv::wafEventBytes(kept) > budget || qv::json::encodeCompact(kept).empty()) std::abort();
+  if (budget >= qv::wafEventBytes(ev) && !(kept == ev)) std::abort();
+  uint64_t left = 0;
+  for (auto text : {&WAFEvent::ID, &WAFEvent::Timestamp, &WAFEvent::ClientIP, &WAFEvent::Method,
+                    &WAFEvent::Action, &WAFEvent::Host, &WAFEvent::URI, &WAFEvent::UserAgent}) {
+    left += checkCutText(kept.*text, ev.*text);
+  }
+  for (auto list : {&WAFEvent::Severities, &WAFEvent::Categories, &WAFEvent::RuleIDs}) {
+    left += checkCutList(kept.*list, ev.*list);
+  }
+  if (kept.TextBytesOmitted != ev.TextBytesOmitted + left) std::abort();
+  // Messages are kept whole and from the first on.
+  if (kept.Messages.size() + kept.MessagesOmitted != ev.Messages.size() + ev.MessagesOmitted) std::abort();
+  if (kept.Messages.size() > ev.Messages.size()) std::abort();
+  if (!std::equal(kept.Messages.begin(), kept.Messages.end(), ev.Messages.begin())) std::abort();
+  // The raw line is kept whole or not at all.
+  if (!kept.Raw.empty() && kept.Raw != ev.Raw) std::abort();
+  if (kept.Raw.size() + kept.RawBytesOmitted != ev.Raw.size() + ev.RawBytesOmitted) std::abort();
+  // No message follows a text left out, and no raw line follows either.
+  if (left > 0 && !kept.Messages.empty()) std::abort();
+  if ((left > 0 || kept.Messages.size() < ev.Messages.size()) && !kept.Raw.empty()) std::abort();
+  if (kept.HTTPCode != ev.HTTPCode || kept.Interrupted != ev.Interrupted) std::abort();
+  if (kept.AnomalyScore != ev.AnomalyScore) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +136,18 @@
     m.Target.clear();
   }
   if (qv::json::encodeCompact(withoutTargets) != document) std::abort();
-  // Fitted to a budget taken from the input: within it, still writable, and
-  // every message either kept or counted as left out.
-  const size_t budget = qv::wafEventBytes(ev) * (size % 5) / 4;
+  // Fitted to budgets taken from the input: a share of the whole charge, and
+  // a share of the charge without the raw line, which cuts into the rest.
+  const size_t whole = qv::wafEventBytes(ev);
+  checkFit(ev, whole * (size % 5) / 4);
+  checkFit(ev, (whole - ev.Raw.size()) * (size % 7) / 6);
+  // One byte short of the whole charge leaves out the raw line alone.
+  qv::WAFEvent withoutRaw = ev;
+  withoutRaw.Raw.clear();
+  withoutRaw.RawBytesOmitted = ev.Raw.size();
   qv::WAFEvent kept = ev;
-  qv::fitWAFEvent(kept, budget);
-  if (qv::wafEventBytes(kept) > budget || qv::json::encodeCompact(kept).empty()) std::abort();
-  if (kept.Messages.size() + kept.MessagesOmitted != ev.Messages.size() + ev.MessagesOmitted) std::abort();
-  if (budget >= qv::wafEventBytes(ev) && !(kept == ev)) std::abort();
+  qv::fitWAFEvent(kept, whole - 1);
+  if (!(kept == withoutRaw)) std::abort();
   for (const auto& m : ev.Messages) {
     qv::normalizeRuleFile(m.File);
     for (const auto& t : m.Tags) {
